The window's record of a run can outlast the run. If a run is unwound by closing the window, and the window is then shown again, the next run is abandoned at its first chance to serve events and the window closes once more. If the work passed to `runOn` throws an exception of its own, the window still counts as running: it refuses to close and ignores further runs. A Start click applied after the window has closed can also set off a run nobody sees. A finished or failed run should leave the window usable, a reshown window should run normally, and a closed, hidden window should start no run.

Three flags describe a run: `running_`, `serving_` and `closeRequested_`. Each is handled by plain assignments, so it is right only on the paths where somebody remembered to assign it. `runOn` lowers `running_` after `runPathSum` returns and again in the `RunAborted` handler. `serveWindowSystem` lowers `serving_` after `processEvents` returns. `closeRequested_` is raised in `closeEvent` and none of these functions lowers it.

The first consequence concerns a window that is closed in the middle of a run and later shown again. `closeEvent` raises `closeRequested_`, `serveWindowSystem` throws `RunAborted`, and the handler in `runOn` closes the window. The flag is still true afterwards. When the window is shown and `startRun()` is called, the first `serveWindowSystem` that gets past its guard sees the old request, throws again, and the window closes although nobody asked for it this time.

The second consequence concerns any exception other than `RunAborted`. `runOn` accepts arbitrary work from its caller, and the lesson menu test does pass its own. If that work throws a `std::runtime_error` on its first call, the exception leaves `runOn` with `running_` still true. From then on `runInProgress()` reports a run, the next `runOn` returns at its first check, and `closeEvent` ignores the event because it waits for a run that no longer exists to unwind.

The third one is the most likely to meet a user. Input made during a run is held and applied in order by `heldInput.release()`, after `running_` has been lowered. Suppose the user clicks the quit button and then Start while a run is drawing. The quit click closes the window through the accepting branch of `closeEvent`, which records nothing. If the Start click still reaches its button, which it probably does because held events are sent to the same window again, `runOn` finds `running_` false and goes through a whole run on a hidden window.

Clearing `closeRequested_` at the start of each run, or after the abort, looks like the obvious cure for the first case, but alone it makes a variant of the third one worse. Applied input can start a nested run, and the user can close the window during that run. Today a further held Start is at least abandoned at the first serve, because the stale flag is still up. With the flag simply cleared, that run would go on to its end unseen. So the flag has to survive the close and be forgotten only when the window is in use again.

I therefore let `closeRequested_` mean that a close was asked for, whether or not a run was in progress, and raise it at the top of `closeEvent`. `runOn` then returns if the flag is up and the window is not visible, and otherwise clears it before starting. I cannot use `isVisible()` alone as the test: `startRun()` may well be called on a window that has not been shown yet, and such a window must still be able to run. There the flag is false, so the check lets the run through. A minimised window still counts as visible to Qt, so it is not affected.

For the other two flags I want the lowering tied to scope, so a small class raises a `bool` when constructed and lowers it when destroyed. A `catch (...)` that lowers `running_` and rethrows would also work, but it would add a third assignment to the two already in `runOn`, and `serveWindowSystem` would need the same treatment. Exceptions thrown by event handlers are not something Qt promises to carry through `processEvents`, but the guard for `serving_` costs nothing and keeps both flags under one rule.

The order in `runOn` matters. `running_` must be down before the final `view_->present()`, before the held input is released, and before `close()`, since `closeEvent` would otherwise ignore the event. An inner block around `runPathSum` gives exactly that on success. On `RunAborted`, unwinding destroys the guard before the handler's body runs, so `close()` finds the flag lowered and is accepted. A foreign exception passes through with its type intact and is still the caller's to handle.

With the new lines, the throwing work from above leaves `runInProgress()` false, a following `runOn` draws, and `close()` is accepted. The window that was closed mid-run and shown again has the flag up but is visible, so the flag is cleared and the run completes. For quit followed by Start, the flag is up and the window is hidden, so `runOn` returns without drawing.

Tests should pin down those three sequences, plus two that must not change: a run on a window that was not shown and not closed still draws, and a close during a run still ends with the window closed and `runInProgress()` false. A caller can notice one further difference: `startRun()` on a window that was closed and stays hidden now does nothing.

@@ -35,6 +35,19 @@
 
 // Unwinds a run when the window is closed in the middle of it.
 struct RunAborted {};
+
+// Keeps a flag raised for as long as it lives, so that the flag is lowered however the scope is
+// left: by its end, by RunAborted or by any other exception.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -97,7 +110,13 @@
 void Window::runOn(Canvas& canvas, const DelayWork& work) {
     if (running_)
         return;
-    running_ = true;
+    // A closed window starts no run: the input held during a run may close the window and then
+    // click Start, and nobody would see that run.
+    if (closeRequested_ && !isVisible())
+        return;
+    // A window shown again after it was closed starts afresh; the old request must not abort
+    // this run.
+    closeRequested_ = false;
     const std::function<void()> serve = [this] { serveWindowSystem(); };
     RunContext ctx{canvas, controls_, random_, [&](std::int64_t steps) {
                        if (steps <= 0 || !work)
@@ -107,12 +126,16 @@
                    }};
     InputHold heldInput;
     try {
-        runPathSum(ctx);
-        running_ = false;
+        {
+            const RaisedFlag running(running_);
+            runPathSum(ctx);
+        }
+        // The run is over: presenting serves no events now, and the input applied may start
+        // another run or close the window.
         view_->present();
         heldInput.release();
     } catch (const RunAborted&) {
-        running_ = false;
+        // The unwinding has lowered running_, so the window accepts being closed.
         close();
     }
 }
@@ -123,9 +146,10 @@
     // Repaints and the window system's requests; clicks and keys wait in the held input, so the
     // settings a run reads cannot change under it. (Qt's ExcludeUserInputEvents would hold back
     // the close button too.)
-    serving_ = true;
-    QCoreApplication::processEvents();
-    serving_ = false;
+    {
+        const RaisedFlag serving(serving_);
+        QCoreApplication::processEvents();
+    }
     if (closeRequested_)
         throw RunAborted{};
 }
@@ -139,9 +163,11 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+    // Stays set once the window is closed, so that runOn starts nothing on it until it is shown
+    // again.
+    closeRequested_ = true;
     if (running_) {
         // Unwind the run first; it closes the window when it has.
-        closeRequested_ = true;
         event->ignore();
         return;
     }
